Two ReusedDocument objects that are alive at once with the same index share one document, and whichever is destroyed first wipes it under the other. Today only a comment warns about this. A fuzz target that forgets to pass 1 for its second document carries on with an emptied or mixed document, and its checks can pass without having tested anything. Taking a document that is still held should end the run with a failed check at that point. Taking the two documents side by side, or the same one again after it is released, must keep working.

Document(which) hands out a reference to one of two process-long CVidarraDoc objects and keeps no record of who has it. The ReusedDocument constructor just binds m_doc to that reference. Two objects built with the same index therefore refer to the same CVidarraDoc, and both destructors wipe it. The comment above the constructor already admits this: the first to go wipes the document under the other. Nothing in the code enforces the rule.

The mistake is easy to make and hard to notice. The index defaults to 0, so a target that needs a second document and writes ReusedDocument without an argument gets the first one again. ProjectFastFuzz compares the markers of a second document with those copied from the first, which is the kind of comparison that loses its meaning if both names refer to the same object. The run does not necessarily crash. It may simply check an emptied document and report success, which is the worst outcome for a fuzz target.

Take an outer object with index 0 whose document has m_loadedChannelCount 4, and an inner object that is also created with index 0. At present the inner constructor succeeds, and its destructor sets m_loadedChannelCount back to the value of a fresh document, which is 0. The outer object then goes on with 0 instead of 4. With the new check, the inner constructor calls Borrow(0), finds borrowed already true and ends in FUZZ_CHECK before the shared document is touched. If the inner object uses index 1, it takes the other slot, whose borrowed is false, and both objects work as they do now.

I keep the flag next to the document it describes, in a small DocumentSlot, and let one function own the pair of slots. A separate array of flags would also work, but then the pointer and its state would have to be matched by index in two places. A flag inside ReusedDocument cannot do the job, because the conflict is between two different objects. Giving every ReusedDocument its own new document would remove the sharing, but reuse exists precisely because making a document for every input is expensive.

The destructor has to release the slot, and ReusedDocument holds only the reference m_doc, not the index. Storing the index would mean changing the class declaration, which other targets compile against. The address of the document identifies the slot just as well, so GiveBack compares it with the two pointers and clears the matching flag. The two documents are distinct allocations that are never deleted, so exactly one slot matches.

The order in the destructor matters. The release comes last, after m_loadedChannelCount is put back, so a document counts as free only once the whole wipe is done. In the usual pattern, where each input creates a ReusedDocument and destroys it before the next input, the flag goes from false to true and back to false, and the next input finds the document available. The copy constructor and copy assignment of ReusedDocument are deleted, so no copy can release the same slot a second time.

Creation must stay as it is. The comma operator still builds the markup road before the first document, and both documents are still made on the first call, whichever index is asked for. Elements of a braced initializer are evaluated left to right, so this also holds for a std::array of slots. The check that which is 0 or 1 still comes after the documents exist and before the index is used. The flag is a plain bool without locking, because the documents themselves are probably used from a single thread per process, and unsynchronised sharing of them would be broken anyway.

A test should pin down three cases. Holding index 0 and index 1 together succeeds and gives two different addresses. Creating, destroying and creating index 0 again succeeds and gives the same address. Creating index 0 while another object with index 0 is alive ends the process, so that case needs a death test or a child process. I still have to check that no existing target nests two objects with the same index, since such a target would now stop, and rightly so.

@@ -3,7 +3,8 @@
  * they share on them. A target borrows a document through ReusedDocument, fills it with a reader,
  * walks its samples or copies its markers, and the destructor wipes it for the next input. Because
  * the documents outlive each input, a field a reader sets and the destructor doesn't put back
- * would carry over into later inputs. A broken expectation ends in FUZZ_CHECK.
+ * would carry over into later inputs. Each document has one holder at a time; taking one that is
+ * still held ends in FUZZ_CHECK, like any other broken expectation.
  */
 #include "fuzz/MarkupChecks.h"
 
@@ -14,26 +15,52 @@
 #include "markup/model/VidarraDoc.h"
 
 #include <algorithm>
+#include <array>
 #include <memory>
 
 namespace fuzzsupport {
 
 namespace {
 
-CVidarraDoc& Document(int which)
+// A document and whether a live ReusedDocument holds it.
+struct DocumentSlot {
+    CVidarraDoc* doc;
+    bool borrowed;
+};
+
+std::array<DocumentSlot, 2>& Slots()
 {
     // The comma operator builds the markup road before the first document. Both documents are made
     // on the first call, whichever index is asked for, and are never deleted.
-    static CVidarraDoc* const docs[2] = {(TheMarkupRoad(), new CVidarraDoc()), new CVidarraDoc()};
+    static std::array<DocumentSlot, 2> slots = {
+        {{(TheMarkupRoad(), new CVidarraDoc()), false}, {new CVidarraDoc(), false}}};
+    return slots;
+}
+
+CVidarraDoc& Borrow(int which)
+{
+    std::array<DocumentSlot, 2>& slots = Slots();
     FUZZ_CHECK(which == 0 || which == 1);
-    return *docs[which];
+    DocumentSlot& slot = slots[static_cast<size_t>(which)];
+    FUZZ_CHECK(!slot.borrowed);
+    slot.borrowed = true;
+    return *slot.doc;
+}
+
+// ReusedDocument keeps no index, so the slot is found by the document's address.
+void GiveBack(const CVidarraDoc& doc)
+{
+    for (DocumentSlot& slot : Slots())
+        if (slot.doc == &doc)
+            slot.borrowed = false;
 }
 
 }  // namespace
 
-// Two live objects with the same index share one document, and the first to go wipes it under the
-// other; a target that needs a second document passes 1.
-ReusedDocument::ReusedDocument(int which) : m_doc(Document(which)) { }
+// Two live objects with the same index would share one document, and the first to go would wipe it
+// under the other, so the second one fails the run here; a target that needs a second document
+// passes 1.
+ReusedDocument::ReusedDocument(int which) : m_doc(Borrow(which)) { }
 
 ReusedDocument::~ReusedDocument()
 {
@@ -55,6 +82,8 @@
     // LoadDataFile sizes the channels from this count even when Load fails, so a value left from
     // an earlier input could give the next one channels it never read.
     m_doc.m_loadedChannelCount = fresh.m_loadedChannelCount;
+    // Last, so that the document counts as free only once it is wiped.
+    GiveBack(m_doc);
 }
 
 bool LoadDataFile(CVidarraDoc& doc, std::unique_ptr<CDataLoader> loader, const std::string& path)
